The HUD test only looks for the digits and labels it expects. A stray fourth lives digit, or a second glyph drawn over the right one, passes unnoticed, and a failing check says nothing about where the picture went wrong. Make the panel checks also reject extra pixels in the digit and label cells, and in the space right after a score, high score or lives number that fits its field. Cover partly filled and completely full fields, and the zeros of a negative score. A failure should say where on the surface the problem is.

BigDigits and SmallDigits walk a string of expected digits and ask MatchPicture whether each glyph is on the back buffer at its place. They return a plain bool, and so does Blank. The two labels are checked directly in the test body with MatchPicture and Shown().

The weakness lies in what Shown() means. It is true when every counted pixel of the picture matches, and MatchPicture counts only the pixels that are not transparent in the image and fall inside the clip rectangle. It therefore answers whether the glyph is there, but not whether anything else is there too. A panel that draws a 0 and then an 8 in the same cell still satisfies a check for the 8.

A second gap is next to the numbers. With lives at 42 the test asks for "042" at x 520, so it looks at the cells starting at 520, 530 and 540. If DrawHud drew one digit too many, it would land at x 550, where this frame is never inspected. The same holds for x 360 after the nine score digits and for x 470 after the nine high score digits.

The negative score case is thin as well. For a score of -5 the test checks that 180 to 200 is blank and that a 5 stands at x 340. The seven cells between them, from x 200 to 340, are not looked at. Zeros, blanks or garbage there give the same passing result today.

The last problem is diagnosis. When BigDigits returns false for "123456789", the test output can only say that the expression is false. Nine cells are involved, and the reader has to step through the loop to learn which one failed. Since googletest already has testing::AssertionResult, the helpers can carry a message while the EXPECT_TRUE calls keep their form.

I want the strictness in one place, so I introduce a helper, OnlyPicture, that runs MatchPicture and then counts the non-zero pixels in the same rectangle of the surface. It succeeds when the picture is shown and the number of lit pixels is not above the number of counted ones. Both digit helpers and the label check go through it, so the rule is the same for all of them.

Another way would be to read the glyph's source surface from the image table and compare every pixel, transparent ones included. That would repeat the colour key and clip handling that MatchPicture already owns, and it would tie this test to more library internals. Counting lit pixels gets the same protection from facts the test already has.

The comparison is deliberately an upper bound and not an equality. A visible glyph pixel could itself have the value 0, if the image's transparent key is some other colour, and then fewer pixels would be lit than counted. The bound stays correct in that case. When all visible pixels are non-zero, the matching pixels alone already reach the counted number, so one extra pixel is enough to fail.

For the space after the numbers I check the ranges 360 to 380, 470 to 490 and 550 to 570 over the panel's 25 rows. These are the places where a digit too many would begin, and they end where the next number or label begins. I leave out the space after the bombs, because the existing comment treats x 617 as being just inside the field, and anything further right is probably cut by the clip rectangle anyway. The gap check only makes sense while the numbers fit, so it does not belong in the frame with 1000 lives.

That frame gets its own check instead. The string "1000" fills the cells from x 520 to 560, and the right-hand label starts at x 570. I therefore expect 560 to 570 to be blank and both labels to be intact, which shows that the overrun stops before it reaches the label.

BigDigits gains an optional start position that defaults to 180, so its present calls keep their meaning. With it, the negative score can be checked as "00000005" starting at x 200. The last of those eight cells is 200 plus 7 times 20, which is 340, and its source rectangle is 100 to 120, the same picture as the single match used today. That single match can therefore be replaced without losing anything, while the blank check for the sign stays.

I also want two more ordinary frames. With a score of 4070, a high score of 60510, 7 lives and 9 bombs, the fields should read "000004070", "000060510", "007" and "09", which pins down the padding together with zeros inside a number. The other frame uses 999999999 for both scores, 999 lives and 99 bombs. The score's cap is 999999999, and all four fields are then full, so it is the best frame for noticing a digit that spills over. These expectations continue the zero-filled format that the test already checks with "042".

The results change as follows. If DrawHud left a stray glyph at x 550 while lives are 42, the present lines pass, and the new lines fail with the coordinates of the first lit pixel there. If one cell of "123456789" showed the wrong glyph, the present output would be a bare false. The new message gives the cell's position, the matching and counted pixels, the lit pixels and the digit that was wanted.

The strict checks do rely on DrawHud drawing nothing but the numbers and the two labels. The header of the panel describes exactly that content, and the test clears the back buffer before every draw, so the rest of the cells should stay 0. The existing blank checks at 520 to 550 and 600 to 620 already rely on the same assumption. The labels are now checked in all of these frames, which matches the statement in the test that they always show. The countdown does not draw the panel as far as this concerns me, so its test needs no change.

@@ -21,29 +21,66 @@
     return o;
 }
 
-bool BigDigits(const plat::Surface* s, const std::string& digits) {
+// The picture is drawn at (x, y) and nothing else is in its cell. A match looks
+// only at the picture's own visible pixels, so the lit ones are counted too.
+testing::AssertionResult OnlyPicture(const plat::Surface* s, int32_t x, int32_t y, int32_t img, int32_t left,
+                                     int32_t top, int32_t right, int32_t bottom) {
+    const PictureMatch m = MatchPicture(s, x, y, img, left, top, right, bottom);
+    int lit = 0;
+    for (int32_t py = y; py < y + bottom - top; ++py)
+        for (int32_t px = x; px < x + right - left; ++px)
+            if (s->Pixel(px, py) != 0) ++lit;
+    if (m.Shown() && lit <= m.counted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") " << m.matching << " of " << m.counted
+                                       << " picture pixels match, " << lit << " pixels are lit";
+}
+
+testing::AssertionResult BigDigits(const plat::Surface* s, const std::string& digits, int32_t x = 180) {
     for (size_t i = 0; i < digits.size(); ++i) {
         const int d = digits[i] - '0';
-        if (!MatchPicture(s, 180 + 20 * int(i), 0, imgSUJI09, 20 * d, 0, 20 * d + 20, 25).Shown())
-            return false;
+        testing::AssertionResult cell =
+            OnlyPicture(s, x + 20 * int(i), 0, imgSUJI09, 20 * d, 0, 20 * d + 20, 25);
+        if (!cell) return cell << ", wanted digit " << d;
     }
-    return true;
-}
-
-bool SmallDigits(const plat::Surface* s, int32_t x, const std::string& digits) {
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SmallDigits(const plat::Surface* s, int32_t x, const std::string& digits) {
     for (size_t i = 0; i < digits.size(); ++i) {
         const int d = digits[i] - '0';
-        if (!MatchPicture(s, x + 10 * int(i), 6, imgMYMY, 7 * d + 8, 70, 7 * d + 15, 80).Shown())
-            return false;
+        testing::AssertionResult cell =
+            OnlyPicture(s, x + 10 * int(i), 6, imgMYMY, 7 * d + 8, 70, 7 * d + 15, 80);
+        if (!cell) return cell << ", wanted digit " << d;
     }
-    return true;
-}
-
-bool Blank(const plat::Surface* s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return testing::AssertionSuccess();
+}
+
+// Both labels of the panel.
+testing::AssertionResult Labels(const plat::Surface* s) {
+    testing::AssertionResult right = OnlyPicture(s, 570, 6, imgMYMY, 170, 70, 194, 80);
+    if (!right) return right << ", wanted the right label";
+    testing::AssertionResult left = OnlyPicture(s, 490, 6, imgMYMY, 200, 70, 224, 80);
+    if (!left) return left << ", wanted the left label";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Blank(const plat::Surface* s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x)
-            if (s->Pixel(x, y) != 0) return false;
-    return true;
+            if (s->Pixel(x, y) != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << s->Pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Where a digit too many would start: after the score, the high score and the
+// lives. Only for numbers that fit their fields.
+testing::AssertionResult GapsBlank(const plat::Surface* s) {
+    const int32_t gaps[][2] = {{360, 380}, {470, 490}, {550, 570}};
+    for (const auto& g : gaps) {
+        const testing::AssertionResult gap = Blank(s, g[0], 0, g[1], 25);
+        if (!gap) return gap;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,8 +100,8 @@
     EXPECT_TRUE(SmallDigits(back, 380, "000000500"));
     EXPECT_TRUE(SmallDigits(back, 520, "999"));
     EXPECT_TRUE(SmallDigits(back, 600, "05"));
-    EXPECT_TRUE(MatchPicture(back, 570, 6, imgMYMY, 170, 70, 194, 80).Shown());
-    EXPECT_TRUE(MatchPicture(back, 490, 6, imgMYMY, 200, 70, 224, 80).Shown());
+    EXPECT_TRUE(Labels(back));
+    EXPECT_TRUE(GapsBlank(back));
 
     score = 123456789;
     highScore = 987654321;
@@ -76,12 +113,44 @@
     EXPECT_TRUE(SmallDigits(back, 380, "987654321"));
     EXPECT_TRUE(SmallDigits(back, 520, "042"));
     EXPECT_TRUE(SmallDigits(back, 600, "12")); // the last digit ends at x 617, inside the field
+    EXPECT_TRUE(Labels(back));
+    EXPECT_TRUE(GapsBlank(back));
+
+    // Short numbers are filled up with zeros on the left; zeros inside them stay.
+    score = 4070;
+    highScore = 60510;
+    lives = 7;
+    bombStock = 9;
+    kitDraw::Clear();
+    DrawHud();
+    EXPECT_TRUE(BigDigits(back, "000004070"));
+    EXPECT_TRUE(SmallDigits(back, 380, "000060510"));
+    EXPECT_TRUE(SmallDigits(back, 520, "007"));
+    EXPECT_TRUE(SmallDigits(back, 600, "09"));
+    EXPECT_TRUE(Labels(back));
+    EXPECT_TRUE(GapsBlank(back));
+
+    // Every field full: the score at its cap, nothing spills over.
+    score = 999999999;
+    highScore = 999999999;
+    lives = 999;
+    bombStock = 99;
+    kitDraw::Clear();
+    DrawHud();
+    EXPECT_TRUE(BigDigits(back, "999999999"));
+    EXPECT_TRUE(SmallDigits(back, 380, "999999999"));
+    EXPECT_TRUE(SmallDigits(back, 520, "999"));
+    EXPECT_TRUE(SmallDigits(back, 600, "99"));
+    EXPECT_TRUE(Labels(back));
+    EXPECT_TRUE(GapsBlank(back));
 
     // Numbers wider than their field run on to the right.
     lives = 1000;
     kitDraw::Clear();
     DrawHud();
     EXPECT_TRUE(SmallDigits(back, 520, "1000"));
+    EXPECT_TRUE(Blank(back, 560, 0, 570, 25)); // and stop short of the next label
+    EXPECT_TRUE(Labels(back));
 
     // None left is still a number: zeros, not a blank.
     lives = 0;
@@ -90,6 +159,8 @@
     DrawHud();
     EXPECT_TRUE(SmallDigits(back, 520, "000"));
     EXPECT_TRUE(SmallDigits(back, 600, "00"));
+    EXPECT_TRUE(Labels(back));
+    EXPECT_TRUE(GapsBlank(back));
 
     // Below zero the digits are hidden; the labels always show.
     lives = -1;
@@ -98,15 +169,17 @@
     DrawHud();
     EXPECT_TRUE(Blank(back, 520, 0, 550, 25));
     EXPECT_TRUE(Blank(back, 600, 0, 620, 25));
-    EXPECT_TRUE(MatchPicture(back, 570, 6, imgMYMY, 170, 70, 194, 80).Shown());
-    EXPECT_TRUE(MatchPicture(back, 490, 6, imgMYMY, 200, 70, 224, 80).Shown());
+    EXPECT_TRUE(Labels(back));
+    EXPECT_TRUE(GapsBlank(back));
 
     // A negative score (no game stores one) prints its digits after the sign.
     score = -5;
     kitDraw::Clear();
     DrawHud();
     EXPECT_TRUE(Blank(back, 180, 0, 200, 25));
-    EXPECT_TRUE(MatchPicture(back, 340, 0, imgSUJI09, 100, 0, 120, 25).Shown());
+    EXPECT_TRUE(BigDigits(back, "00000005", 200)); // the 5 stands at x 340
+    EXPECT_TRUE(Labels(back));
+    EXPECT_TRUE(GapsBlank(back));
 }
 
 TEST(Hud, CountdownSendsTheGameBackToTheTitle) {
